The status item is meant to report a left or a right click on its tray icon alike, yet the tray tests click the icon with the left button only. If the right button stopped working in a real tray, these tests would still pass.

Cover a real right click on the embedded icon. It should open the grid under the icon, a second one should close it, each should be reported once, and the item should remember that the pointer was on the icon. The existing left-click checks must stay as strict as they are now.

The tray test that clicks the icon moves the pointer to the icon's centre, sends xdotool button 1, waits for the grid to open, checks where the grid stands, and then sends button 1 again to close it. Both clicks spell out the literal "1". So the path from a real button press through the tray to the grid is exercised for the left button and for no other.

The need comes from what StatusItem promises. Its header says that a click, left or right, is reported by clicked(), and the application hands that signal on to toggle the grid. With the tray icon, the two buttons do not arrive in the same way: Qt's QSystemTrayIcon gives a left press the activation reason Trigger and a right press the reason Context. A change that dropped Context in trayActivated() would break the right button for users, and the left-click test would not notice.

A unit test could call trayActivated() with Context directly, but this fixture exists to put a real tray between the pointer and the program. A synthetic call would skip the embedding, the X server's delivery and Qt's own translation of the button. I therefore want xdotool button 3 on the embedded icon, with the same waiting on the server that the left click has.

I considered running the existing test once per button. That test also covers the tray's position at the top edge, the progress shown on the icon and a screenshot, and none of these depends on the button. Repeating them would cost time, and a failure would be harder to read. A separate test with its own name says at once that the right button is what broke.

The two tests still share several steps, so I move those into the fixture. click() takes a point and a button, moves the pointer through movePointer(), which waits until the server has it there, and then clicks. LeftClick and RightClick name the xdotool numbers "1" and "3", so a call site says which button it means.

waitForIconInTray() keeps all three conditions of the present wait: item.isShown(), the tray icon being visible, and a geometry that is not empty, with the same limit of 10000 ms and the same message. It also checks the statusItem() pointer before using it, because it fetches that pointer on every look. An ASSERT inside a helper returns from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would let the test go on and click at an empty rectangle.

The position check moves into expectGridUnderIcon() with its three expectations unchanged: the grid's right edge is at or past the icon's middle, its left edge is at or before it, and its top is within 2 of icon.bottom() + 1 - 12. Take an icon at QRect(1240, 0, 24, 24) as an example. Its centre is (1251, 11) and its bottom() is 23, so the grid's top is expected at 12, give or take 2, whichever button opened it.

closeGridFromIcon() keeps the one subtle point about the second click. The grid's top margin covers the lower half of the icon, so a click at the centre could land on the grid instead of the tray. The click therefore goes to icon.top() + 3, which is (1251, 3) for the example icon. The comment explaining this moves along with the code, so the reason stays in one place.

That offset matters for the right button for a second reason. Qt turns a quick second press close to the first into a double click, and QSystemTrayIcon probably sends no activation at all for a double click with the right button. In the example the two presses are 8 pixels apart vertically, which is more than Qt's usual double-click distance of 5. The new test also waits until the opening animation has ended before it clicks again.

For the example icon, the present code sends button 1 at (1251, 11) and then button 1 at (1251, 3), and button 3 never reaches the icon. With the new test, button 3 goes to the same two points. The first click must open the grid with the count of clicked() at 1, and the second must close it and bring the count to 2. If Context were ignored, the first wait for isGridOpen() would run out after 10000 ms and the test would fail there.

I count the signal as well as looking at the grid, because the state of the grid alone proves less. GridEventsWindow also closes the grid when it stops being the active window, so a closed grid after the second click does not prove that the click was reported. The test therefore waits for the count to reach 2 instead of comparing it at once, since a close of that other kind could come slightly before the signal.

The item also records the pointer when the icon is clicked, and pointerAtActivation() hands it out. It serves desktops whose tray does not say where the icon is, so a right click has to record it just as a left one does. I check that the value is present and lies inside frameOnScreen(nullptr). Both are global coordinates with y upwards, so they compare directly. I prefer containment to an exact point, because the conversion between y directions could differ by a pixel without anything being wrong.

I leave the middle button out. The header promises the left and right buttons and says nothing of the middle one, so any expectation about it would be a guess. The new test needs the tray that the script starts, and it stands before the test that terminates that tray, so it does not depend on a tray that has just gone away.

The left-click test should lose nothing by this. It still opens at the centre, waits for the window to be visible, checks the position and closes from the upper part of the icon within the same 10000 ms. The comment above the fixture currently speaks of a real click without saying which button, so it should name both.

@@ -29,7 +29,7 @@
 namespace {
 
 // On a real X server with a tray host (tests/with-xvfb-tray.sh): the icon sits in the tray and a real
-// click on it opens the grid under it.
+// click on it, with the left or the right button, opens the grid under it.
 class StatusItemTrayTest : public GridFixture {
 protected:
     void SetUp() override
@@ -66,6 +66,44 @@
             return pointer && pointer->position == to;
         }));
     }
+
+    // The mouse buttons as xdotool numbers them.
+    static constexpr const char* LeftClick = "1";
+    static constexpr const char* RightClick = "3";
+
+    static void click(const QPoint& at, const char* button)
+    {
+        movePointer(at);
+        xdotool({QStringLiteral("click"), QLatin1String(button)});
+    }
+
+    static void waitForIconInTray(const StatusItem& item)
+    {
+        ASSERT_TRUE(TestEnvironment::waitUntil(
+            [&item] {
+                const QSystemTrayIcon* tray = item.statusItem();
+                return item.isShown() && tray && tray->isVisible() && !tray->geometry().isEmpty();
+            },
+            10000))
+            << "the icon was not embedded";
+    }
+
+    // The grid hangs under the icon: its top edge just below the tray, and the icon's middle over it.
+    void expectGridUnderIcon(const QRect& icon) const
+    {
+        const QRect grid = m_controller->gridWindow()->frameGeometry();
+        EXPECT_GE(grid.right() + 1, icon.center().x());
+        EXPECT_LE(grid.left(), icon.center().x());
+        EXPECT_NEAR(grid.top(), icon.bottom() + 1 - 12, 2);
+    }
+
+    // The open grid's top margin covers the icon's lower half (the grid window stays above the tray),
+    // so the click that closes it goes to the icon's upper half.
+    void closeGridFromIcon(const QRect& icon, const char* button) const
+    {
+        click(QPoint(icon.center().x(), icon.top() + 3), button);
+        EXPECT_TRUE(TestEnvironment::waitUntil([this] { return !m_controller->isGridOpen(); }, 10000));
+    }
 };
 
 TEST_F(StatusItemTrayTest, TheIconAppearsInTheTrayAndAClickOnItOpensTheGridUnderIt)
@@ -80,11 +118,8 @@
     QObject::connect(&item, &StatusItem::clicked, m_controller.get(), [this] { m_controller->toggleGrid(); });
     m_controller->prepareGrid();
 
-    QSystemTrayIcon* tray = item.statusItem();
-    ASSERT_TRUE(TestEnvironment::waitUntil(
-        [&item, tray] { return item.isShown() && tray->isVisible() && !tray->geometry().isEmpty(); }, 10000))
-        << "the icon was not embedded";
-    const QRect icon = tray->geometry();
+    ASSERT_NO_FATAL_FAILURE(waitForIconInTray(item));
+    const QRect icon = item.statusItem()->geometry();
     // trayer runs along the top edge, its icons at the right.
     EXPECT_LT(icon.top(), 30);
     EXPECT_GT(icon.left(), 1000);
@@ -96,8 +131,7 @@
     EXPECT_TRUE(TestEnvironment::waitUntil([&item] { return item.view()->currentAnimationValue() == 60; }));
 
     const QPoint centre = icon.center();
-    movePointer(centre);
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    click(centre, LeftClick);
     ASSERT_TRUE(TestEnvironment::waitUntil([this] { return m_controller->isGridOpen(); }, 10000));
     GridWindow* gridWindow = m_controller->gridWindow();
     ASSERT_TRUE(TestEnvironment::waitUntil([gridWindow] { return gridWindow->isVisible(); }, 5000));
@@ -112,17 +146,9 @@
         10000));
     saveScreenshot(QStringLiteral("status-item-tray-grid.png"));
 
-    // The grid hangs under the icon: its top edge just below the tray, and the icon's middle over it.
-    const QRect grid = gridWindow->frameGeometry();
-    EXPECT_GE(grid.right() + 1, centre.x());
-    EXPECT_LE(grid.left(), centre.x());
-    EXPECT_NEAR(grid.top(), icon.bottom() + 1 - 12, 2);
-
-    // A second click closes it again. The grid's top margin covers the icon's lower half (the grid
-    // window stays above the tray), so the click goes to its upper half.
-    movePointer(QPoint(centre.x(), icon.top() + 3));
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(TestEnvironment::waitUntil([this] { return !m_controller->isGridOpen(); }, 10000));
+    expectGridUnderIcon(icon);
+    // A second click closes it again.
+    closeGridFromIcon(icon, LeftClick);
     m_controller->setStatusItem(nullptr);
 }
 
@@ -162,6 +188,42 @@
         qtWindowShows = qtWindowShows || window->isVisible();
     EXPECT_TRUE(qtWindowShows);
     EXPECT_TRUE(GridEventsWindow::otherVisibleWindows().isEmpty());
+}
+
+TEST_F(StatusItemTrayTest, ARightClickOnTheIconOpensAndClosesTheGridAsALeftOneDoes)
+{
+    storeTiles(2, 7);
+    int clicks = 0;
+    StatusItem item;
+    item.awakeFromNib();
+    ASSERT_NE(item.statusItem(), nullptr) << "a tray is there";
+    m_controller->setStatusItem(&item);
+    QObject::connect(&item, &StatusItem::clicked, m_controller.get(), [this, &clicks] {
+        ++clicks;
+        m_controller->toggleGrid();
+    });
+    m_controller->prepareGrid();
+    ASSERT_NO_FATAL_FAILURE(waitForIconInTray(item));
+    const QRect icon = item.statusItem()->geometry();
+
+    click(icon.center(), RightClick);
+    ASSERT_TRUE(TestEnvironment::waitUntil([this] { return m_controller->isGridOpen(); }, 10000));
+    EXPECT_EQ(clicks, 1);
+    // The item remembers the pointer, for a tray that does not say where the icon is.
+    ASSERT_TRUE(item.pointerAtActivation().has_value());
+    EXPECT_TRUE(item.frameOnScreen(nullptr)->contains(*item.pointerAtActivation()));
+
+    GridWindow* gridWindow = m_controller->gridWindow();
+    ASSERT_TRUE(TestEnvironment::waitUntil([gridWindow] { return gridWindow->isVisible(); }, 5000));
+    const LayerPtr grown = m_controller->gridAnimation()->mainLayer();
+    ASSERT_TRUE(grown);
+    EXPECT_TRUE(TestEnvironment::waitUntil([&grown] { return !grown->isAnimating(); }, 10000));
+    expectGridUnderIcon(icon);
+
+    closeGridFromIcon(icon, RightClick);
+    // The grid also closes when its window is left, so the click itself must have been reported.
+    EXPECT_TRUE(TestEnvironment::waitUntil([&clicks] { return clicks == 2; }));
+    m_controller->setStatusItem(nullptr);
 }
 
 TEST_F(StatusItemTrayTest, TheItemFollowsTheTrayThroughTheServersEventsWithoutLookingAgainAndAgain)
